Large parameter values that are exact in a few digits can display one step too low in the scientific form. For example, 12300000 reads "1.22e+07" instead of "1.23e+07", and -1200000 reads "-1.1e+06" instead of "-1.2e+06". Such values should show their own digits, because a user who reads the text back or re-enters it gets a different number. Truncation of longer values must stay.

The `scientific` function divides the value by `scale`, a power of ten, and then takes digits off the quotient one at a time: subtract the leading digit, multiply the rest by ten, cast to `int`, repeat. The quotient `mantissa` is already rounded to a double, and most short decimals have no exact double. When the nearest double lies slightly below the decimal, each multiplication by ten enlarges that small deficit relative to the next digit, and the cast then drops a whole unit.

With 12300000, `mantissa` is the double nearest 1.23, which is slightly less than 1.23. The first fraction digit comes out as 2 and leaves about 0.2999999999999998. Ten times that is just under 3, so the last digit is 2 and the text is "1.22e+07". With -1200000 the single fraction digit comes from a number just under 2, which gives "-1.1e+06". The header documents a truncating form, but this is not truncation of the value, since both inputs are exactly representable in single precision. It is truncation of a rounding error.

I want all the shown digits as one whole number, obtained with a single rounded operation. Multiplying the value by 100, or by 10 when a minus sign takes up a character, is exact, because a widened single-precision value leaves plenty of spare bits in a double. Dividing by `scale` afterwards is correctly rounded, so a quotient that is mathematically whole comes out whole. Now 12300000 gives 1230000000 / 10000000 = 123, and -1200000 gives 12000000 / 1000000 = 12. `writeInteger` already turns a whole number into digits, so I only need to put the point after the first one. The order matters: computing `mantissa` first and scaling it by 100 would bring the rounding back for some values.

Two other fixes suggest themselves. Rounding the last digit would repair these inputs, but it would break the truncation: 12299999 would then read "1.23e+07", whereas `std::floor` of 122.99999 keeps it at "1.22e+07". Adding a small epsilon to `mantissa` would probably work too, but it needs a hand-picked constant that somebody has to justify later. The arithmetic stays plain IEEE multiplication, division and `std::floor`, so the promise that every target writes the same digits still holds.

The existing correction for `scale` being inexact above 1e22 has to survive in the new terms. If the whole number reaches `limit`, I drop its last digit and raise `exponent`, so the text keeps its length. The exponent characters need no change. A test should pin 12300000 and -1200000 to their exact texts, and 12299999 to "1.22e+07" so that nobody later swaps truncation for rounding. The largest finite float is also worth a case, as it exercises a `scale` beyond the exact powers; it should read "3.40e+38".

@@ -29,7 +29,9 @@
 
 // Out-of-range form: "1.23e+07" or "-1.2e+06", truncated like the fixed form.
 // The power of ten is found and divided out with plain IEEE operations (no
-// runtime log10 or pow), so every target writes the same digits.
+// runtime log10 or pow), so every target writes the same digits. They all come
+// from one rounded division: taken one by one from a rounded mantissa, the
+// digits of 12300000 would read "1.22e+07".
 DisplayText scientific(double v) {
     const bool negative = v < 0.0;
     if (negative) v = -v;
@@ -39,25 +41,22 @@
         scale *= 10.0;
         ++exponent;
     }
-    double mantissa = v / scale;
-    if (mantissa >= 10.0) {  // the scale's own rounding above 1e22
-        mantissa /= 10.0;
+    // The shown digits as one whole number: two after a sign, else three.
+    const double shift = negative ? 10.0 : 100.0;
+    const double limit = shift * 10.0;
+    double shown = std::floor(v * shift / scale);  // v * shift is exact for a float's v
+    if (shown >= limit) {  // the scale's own rounding above 1e22
+        shown = std::floor(shown / 10.0);
         ++exponent;
     }
-    const int fractionDigits = negative ? 1 : 2;
+    char digits[16];
+    const std::size_t count = writeInteger(shown, digits);
     char out[16];
     std::size_t n = 0;
     if (negative) out[n++] = '-';
-    const int leading = static_cast<int>(mantissa);
-    out[n++] = static_cast<char>('0' + leading);
+    out[n++] = digits[0];
     out[n++] = '.';
-    double rest = mantissa - leading;
-    for (int i = 0; i < fractionDigits; ++i) {
-        rest *= 10.0;
-        const int digit = static_cast<int>(rest);
-        out[n++] = static_cast<char>('0' + digit);
-        rest -= digit;
-    }
+    for (std::size_t i = 1; i < count; ++i) out[n++] = digits[i];
     out[n++] = 'e';
     out[n++] = '+';
     out[n++] = static_cast<char>('0' + exponent / 10);
